EDOC_MOTIVOS_CONTINGENCIA separates contingency reasons by semicolons alone, so reasons written one per line load into the combo box as a single entry holding them all. Accept line breaks as separators too, so that the operator can pick one reason. Settings without line breaks must load as today.

CarregarMotivosContingenciaNFCe reads EDOC_MOTIVOS_CONTINGENCIA and splits it with SeparaCampos on ";" only. It then trims each part and adds those that are not blank. A line end inside the text means nothing to that split. With the value "Sem internet\nFalha na SEFAZ" there is one part, the trim does not touch the line break in the middle, and the combo box gets one entry that contains both reasons. The point-of-sale screen fills its reason combo box through this method, so the operator there cannot choose either reason alone.

I keep ";" as a separator and let a line end separate reasons as well. ClienteEDoc already declares Linhas, which splits on LF or CR LF and drops the line ends, so I run it first and apply SeparaCampos to each line. Replacing line breaks with ";" before the present split would also work, but it would need its own handling of CR LF. The splitting moves into a small local function, motivosDaLista, because two nested loops plus the trim would bury the combo box handling.

Under the new lines, "Sem internet\nFalha na SEFAZ" adds two entries, "Sem internet" and "Falha na SEFAZ". The value "Sem internet; ;Falha na SEFAZ;" has no line end, so it still adds the same two entries in the same order. Blank lines produce nothing, because blank parts are still dropped after trimming. A Null setting still becomes empty text and adds no entries. The one visible difference is for a setting in which a single reason was deliberately wrapped over two lines: it now becomes two entries. I accept that, since a line break inside a combo box entry is of little use.

The method still appends to what the list holds and still ends with setItemIndex(-1). A test should pin down a value with LF, one with CR LF, and one that mixes ";" with line ends and a blank line, checking the entries and their order. It should also keep a case that uses semicolons alone.

@@ -24,6 +24,19 @@
 // Codes travel as double and are bound as integers. Rounding, not truncating, makes 1.9999999 bind
 // as 2 instead of 1. The value must fit in a long long.
 core::Variant inteiro(double v) { return core::Variant(static_cast<long long>(std::llround(v))); }
+
+// The reasons of a setting's text, in the order written. Both ";" and a line end separate them, and
+// parts that are blank after trimming are dropped.
+std::vector<std::string> motivosDaLista(const std::string& texto) {
+    std::vector<std::string> motivos;
+    for (const std::string& linha : ClienteEDoc::Linhas(texto)) {
+        for (const std::string& parte : ClienteEDoc::SeparaCampos(linha, ";")) {
+            const std::string t = core::trim(parte);
+            if (!t.empty()) motivos.push_back(t);
+        }
+    }
+    return motivos;
+}
 
 } // namespace
 
@@ -231,17 +244,14 @@
                     {"CODIGO_EMPRESA", inteiro(CodigoEmpresa)}});
 }
 
-// Appends to what the list already holds. "Sem internet; ;Falha na SEFAZ;" adds two entries,
-// because parts that are blank after trimming are dropped.
+// Appends to what the list already holds. "Sem internet; ;Falha na SEFAZ;" adds two entries, and so
+// do the same two reasons written one per line.
 void InterfacePDV::CarregarMotivosContingenciaNFCe(ui::ComboBox& Combo) {
     if (!Q_Parametros_NFCe_DBE.active()) Q_Parametros_NFCe_DBE.open();
     const db::Field& f = Q_Parametros_NFCe_DBE.fieldByName("EDOC_MOTIVOS_CONTINGENCIA");
     // A Null setting is read as empty text and adds no entries.
     const std::string motivos = f.isNull() ? std::string() : f.asString();
-    for (const std::string& parte : ClienteEDoc::SeparaCampos(motivos, ";")) {
-        const std::string t = core::trim(parte);
-        if (!t.empty()) Combo.items().add(t);
-    }
+    for (const std::string& motivo : motivosDaLista(motivos)) Combo.items().add(motivo);
     // Drops any earlier selection, so no reason is preselected.
     Combo.setItemIndex(-1);
 }
